The note display tests say little about the blank state. With the panel disabled, the octaves' reported frame and the painted letter and accidental go unchecked, and re-enabling is only checked for a complete repaint, so a display that stayed dark would pass. The blink case looks at the letter's frame alone and has no filmstrips. Please cover blanking and relighting for all three parts, both as reported and as painted: for a disabled panel, for the display disabled by itself, and for a blink that starts, alternates and stops. The widget itself should not change.

The display has two ways to go blank. Either it or a parent is disabled, or its blink is in the on phase. In both situations the letter, the accidental and the octave should all be at frame 0, and they should show the note again afterwards. The tests that stand today touch both ways, but each one looks at a different and incomplete selection of the three parts.

With the panel disabled, the present lines compare `getNotesFrame()` and `getTonesFrame()` with 0 and sample one painted pixel at 17, 6, which lies in the octaves part. So `getOctavesFrame()` is not read in that state, and the painted letter and accidental are not sampled. A mistake that affects only one part, such as an octave getter that ignores enablement, could go through.

The step after `parent.setEnabled (true)` is weaker still. It only asks whether `window.difference()` is empty, which means that the retained picture agrees with a fresh render. If the display stayed at frame 0 after being enabled, both pictures would be equally dark and the check would pass. That comparison proves that the repaint is complete, but it does not prove that the right frames are back.

The blink case in the last test has the same gap. In the on phase it compares only `getNotesFrame()` with 0, and after `stopBlinking()` it only asks for `isActive()`. That display takes its size from a size element and has no strips, so a painted frame cannot be identified there by its colour. Suppose the accidental kept reporting frame 2 during the on phase: the present lines would pass, whereas a comparison of `getTonesFrame()` with 0 fails.

I want one check that always covers the reported and the painted frame of all three parts, so that no state can be tested by halves. A small function in the anonymous namespace, `expectFrames`, takes the display, a description of the state and the three expected frames. I prefer this to writing the missing comparisons out at each spot, because six comparisons per state across many states would soon drift apart again. Its `SCOPED_TRACE` puts the state into every failure message, which replaces the `<< c.value` that the loop streams now.

The loop over the note values already makes exactly these six comparisons, so it becomes the first user of the function and loses nothing. The sample points stay the same as well. The function samples the centre of each part's area, and with strips 8, 5 and 9 pixels wide and 12 high the centres are 4, 10 and 17 at y 6, which are the coordinates the loop has as literals. For the value 200 the loop still expects 5, 2 and 11, reported and painted, and the trace reads "value 200".

For the panel, the disabled state now expects 0, 0, 0 from the function. The enabled state expects 1, 2, 1, because the last value fed in the loop is -5, which the display clamps to note 0: a C, natural, in the first octave frame. A display that stayed dark would now report 0 where 1 is expected, and the failure would name "panel enabled". I keep both `window.difference()` checks, since they catch a missing repaint, which a snapshot taken afresh cannot reveal.

I also disable the display by itself while its parent stays enabled. `isActive()` is documented as depending on the widget and its parents, and the present lines only switch the parent. Here too the frames should go to 0, 0, 0 and come back to 1, 2, 1, and the retained picture should follow at both steps, because `enablementChanged()` calls `repaint()`.

The blink needs a test of its own with the three strips loaded, because only then can `shownFrame` recognise a painted frame. I leave the display without strips where it is, since it covers direct drawing, and there I only add the tones and octaves frames to the on-phase check. The new test links the display to "Wide Note" and calls `updateFromParameter`, so that it starts from the parameter's initial 60 without waiting for messages. That gives 1, 2 and 6.

`startBlinking()` is documented to begin with the off phase, so straight after it the frames should still be 1, 2, 6. The test then pumps to the on phase and expects 0, 0, 0, and pumps on to the next off phase and expects 1, 2, 6 with `isBlinking()` still true. That last condition matters, because `isInBlinkOnPhase()` is also false when no blink runs, so without it a blink that simply ended would look like a normal off phase.

Stopping is most interesting in the on phase, since that is when the display has to light up at once. For that step I compare the pictures before calling `stopBlinking()`. The comparison makes the retained picture repaint, so it really holds the blank frames at that moment. Without it, the retained picture could still hold the lit frames from the off phase, and a missing repaint on stopping would go unnoticed.

Timing should not make this fragile. The phase changes from a `juce::Timer`, whose callbacks run on the message thread, and nothing pumps messages between the return of `pumpUntil` and the checks that follow it, so the phase holds still while the frames are read. The 10 millisecond interval is the one the existing blink case uses. The retained-picture checks rely on `blinkStateChanged()` repainting the display, which is probably its whole purpose, as it is called on each phase change and when blinking starts or stops. I also extend the opening comment so that it mentions the return of the note's frames and not just the blanking.

@@ -5,7 +5,8 @@
  * and may link the widget to a parameter whose changes reach it only after pending messages are
  * pumped. Vertical mouse drags step the note and, when linked, write it back inside a gesture
  * whose callbacks reach the host before the widget's own listeners. Disabling the widget, or the
- * on phase of its blink, sets every part to frame 0.
+ * on phase of its blink, sets every part to frame 0; enabling it again, or leaving that phase,
+ * brings the note's frames back.
  */
 #include "gui/widgets/NoteDisplay.h"
 #include "WidgetTestSupport.h"
@@ -22,6 +23,23 @@
     // 200 and -5 that the display must clamp to the keyboard.
     NoteSkin() { parameters.addParameter (std::make_unique<IntParameter> (20, "Wide Note", -1000, 1000, 60)); }
 };
+
+// Checks the frame each part reports and the frame painted at the centre of its area. The painted
+// frames are told apart by their colours, so the display must have its three strips loaded; the
+// longest of them has 13 frames.
+void expectFrames (NoteDisplay& display, const std::string& state, int notesFrame, int tonesFrame, int octavesFrame)
+{
+    SCOPED_TRACE (state);
+    auto paintedIn = [&display] (juce::Rectangle<int> area)
+    { return shownFrame (display, 13, area.getCentreX(), area.getCentreY()); };
+
+    EXPECT_EQ (display.getNotesFrame(), notesFrame);
+    EXPECT_EQ (display.getTonesFrame(), tonesFrame);
+    EXPECT_EQ (display.getOctavesFrame(), octavesFrame);
+    EXPECT_EQ (paintedIn (display.getNotesArea()), notesFrame);
+    EXPECT_EQ (paintedIn (display.getTonesArea()), tonesFrame);
+    EXPECT_EQ (paintedIn (display.getOctavesArea()), octavesFrame);
+}
 } // namespace
 
 TEST (NoteDisplay, PartsAreLaidOutFromTheStripsOrThePartSize)
@@ -97,14 +115,7 @@
         // reading.
         pumpPendingMessages();
         EXPECT_EQ (display.getNote(), c.note) << c.value;
-        EXPECT_EQ (display.getNotesFrame(), c.notesFrame) << c.value;
-        EXPECT_EQ (display.getTonesFrame(), c.tonesFrame) << c.value;
-        EXPECT_EQ (display.getOctavesFrame(), c.octavesFrame) << c.value;
-        // The sample points x 4, 10 and 17 at y 6 lie inside the notes, tones and octaves areas,
-        // so the painted frames are checked against the reported ones.
-        EXPECT_EQ (shownFrame (display, 13, 4, 6), c.notesFrame);
-        EXPECT_EQ (shownFrame (display, 13, 10, 6), c.tonesFrame);
-        EXPECT_EQ (shownFrame (display, 13, 17, 6), c.octavesFrame);
+        expectFrames (display, "value " + std::to_string (c.value), c.notesFrame, c.tonesFrame, c.octavesFrame);
     }
 
     // A disabled panel blanks every part, on an open window too, and lights them again.
@@ -113,11 +124,62 @@
     // render, so the change has to repaint every part.
     RetainedPicture window (parent);
     parent.setEnabled (false);
-    EXPECT_EQ (display.getNotesFrame(), 0);
-    EXPECT_EQ (display.getTonesFrame(), 0);
-    EXPECT_EQ (shownFrame (display, 13, 17, 6), 0);
+    expectFrames (display, "panel disabled", 0, 0, 0);
     EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
     parent.setEnabled (true);
+    // The last case above, -5, left the display at note 0.
+    expectFrames (display, "panel enabled", 1, 2, 1);
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+
+    // Disabling the display alone, in an enabled panel, does the same.
+    display.setEnabled (false);
+    expectFrames (display, "display disabled", 0, 0, 0);
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+    display.setEnabled (true);
+    expectFrames (display, "display enabled", 1, 2, 1);
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+}
+
+TEST (NoteDisplay, BlinkingBlanksEveryPartAndLightsThemAgain)
+{
+    NoteSkin skin;
+    auto notes = addStrip ("notes9.png", 8, 12, 9);
+    auto tones = addStrip ("tones3.png", 5, 12, 3);
+    auto octaves = addStrip ("octaves13.png", 9, 12, 13);
+    juce::Component parent;
+    NoteDisplay display ("n");
+    parent.addAndMakeVisible (display);
+    skin.load (display, "<NoteDisplay><links><link as='connectedTo' param='Wide Note'/></links>"
+                        "<gfx><notes resource='notes9.png'/><tones resource='tones3.png'/>"
+                        "<octaves resource='octaves13.png'/></gfx></NoteDisplay>");
+    // The parameter starts at 60: C, natural, octave frame 6.
+    display.updateFromParameter (skin.param ("Wide Note"));
+    parent.setSize (display.getWidth(), display.getHeight());
+    RetainedPicture window (parent);
+
+    display.setBlinkInterval (10);
+    display.startBlinking();
+    // A blink begins with its off phase, so the note is still shown.
+    expectFrames (display, "blink started", 1, 2, 6);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return display.isInBlinkOnPhase(); }));
+    expectFrames (display, "blink on phase", 0, 0, 0);
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+
+    // The next off phase lights the parts while the blink goes on.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !display.isInBlinkOnPhase(); }));
+    EXPECT_TRUE (display.isBlinking());
+    expectFrames (display, "blink off phase", 1, 2, 6);
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+
+    // Stopped in the on phase, with the window holding the blank parts, it lights them at once.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return display.isInBlinkOnPhase(); }));
+    EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
+    display.stopBlinking();
+    expectFrames (display, "blink stopped", 1, 2, 6);
     EXPECT_TRUE (window.difference().isEmpty()) << window.difference().toString();
 }
 
@@ -208,6 +270,8 @@
                             { return display.isInBlinkOnPhase(); }));
     EXPECT_FALSE (display.isActive());
     EXPECT_EQ (display.getNotesFrame(), 0);
+    EXPECT_EQ (display.getTonesFrame(), 0);
+    EXPECT_EQ (display.getOctavesFrame(), 0);
     display.stopBlinking();
     // Stopping the blink makes the display active again at once, without pumping.
     EXPECT_TRUE (display.isActive());
